When a report keeps its crashed thread only under `crash/crashed_thread`, the crash-log text leaves out that thread's backtrace, although other lookups treat it as the crashed thread. The section about a crash in the handler has the reverse problem: it ignores a thread that is marked crashed in that report's threads list. Readers then miss the stack they need most.

The main text should include the crashed thread's backtrace, in index order, when the threads list has no thread with its index. The handler section should show the thread that `crashedThread` returns. Threads that are listed today should print once, as they do now.

A report can hold its crashed thread in two places. It can be an entry of `crash/threads` with a true `crashed` flag, or it can stand alone under `crash/crashed_thread`. `crashedThread` handles both: it searches the list first and falls back to `crashed_thread`. The two places that print thread backtraces do not follow that rule. `threadListStringForReport` walks only `crash/threads`, and `recrashReportString` reads only `crash/crashed_thread`. Each of them misses the form that the other one reads.

In the main text this costs the most important part of the log. If there is no threads list, the loop in `threadListStringForReport` has nothing to visit and the function returns an empty text. The sections that rely on `crashedThread`, probably the error information and the registers among them, still describe the fallback thread. The reader therefore gets a thread number and register values but no stack to go with them. A list that exists but lacks the crashed thread gives the same gap, only less visibly, because the other threads do appear.

Take a report whose `crash` holds just a `crashed_thread` with index 3, a true `crashed` flag and two frames. Today `threadListStringForReport` returns an empty string for it. With the change, `threadsToPrint` receives an empty list and that dictionary, and it returns a vector with one element. The loop then hands thread 3 to `threadStringForThread`, so its two frames reach the text. If the list holds threads 0, 1 and 5 instead, the result is 0, 1, 3, 5.

The handler section shows the opposite failure. Suppose the handler's report has a threads list in which thread 4 is marked crashed, and no `crashed_thread`. Today `recrash["crash"]["crashed_thread"]` is none, so `threadStringForThread` gets an absent value and has no frames to print, while `crashedThread` would have returned thread 4. Calling `crashedThread(recrash)` there passes thread 4 on. A handler report that has only `crashed_thread` still yields that dictionary, so the usual shape keeps its output.

One case in the handler section changes on purpose. When a handler report has both a marked entry in its list and a separate `crashed_thread`, the marked entry is now printed, because that is the order `crashedThread` uses. The register lines that follow are built from the same report and probably use the same lookup, so backtrace and registers should then belong to one thread. If the handler report has no crashed thread in either place, `crashedThread` ends in the same none value as today, and I leave that output alone.

I considered printing `crashed_thread` only when there is no threads list at all. That is shorter, but it still loses the backtrace when a list is present and the crashed thread is missing from it. Always appending `crashed_thread` is no better, since a report may carry the same thread in both places and the text would repeat it. Changing `crashedThread` itself is out of the question: its result is already right, and both the command-line report tool and a test call it directly.

The rule I settle on compares thread numbers. If any listed thread has the same index as the crashed one, the list is printed exactly as it stands. This covers the ordinary report, where `crashedThread` returns an entry of the list and finds its own index there. It also covers a list that holds the crashed thread without the flag: that entry is printed once, as now. I compare through `int32Of` and not as raw values, since a missing index then counts as 0 on both sides and a marked entry without an index cannot be printed twice.

For the position, the thread goes before the first listed thread with a larger index, or at the end if there is none. People look threads up by number, so a crashed thread 3 at the bottom of a list that runs from 0 to 5 would be easy to overlook. The listed threads keep their order relative to each other, even if the report does not list them in ascending order. A `crashed_thread` that is not a dictionary, such as a JSON null, has no frames, so the list is left unchanged in that case.

The selection fits best in a small function in the anonymous namespace, beside `imagesByAddress`, which also decides the print order of a list. It works on `Value` handles, so inserting the thread changes a local vector and never the report's own array. That matters because a `Value` shares its underlying object, and appending to the report's list would be seen by every other holder of the report. The file's opening comment and the comment in `crashedThread` describe the old, narrower use of the fallback, so they need to be updated as well.

Tests should pin down a report with only `crashed_thread`, a list that lacks the crashed index with a larger index after it, and a list that contains the index, where the thread must appear once. For the handler section, one test needs a marked thread in the list without `crashed_thread`, and another needs both, with different indexes, to fix which one is printed. An ordinary report with a marked thread in its list should give the same text as before.

@@ -2,8 +2,9 @@
  * Turns crash reports into crash-log text. filterReports keeps only reports of major version 3 and
  * passes each to toAppleFormat. toAppleFormat uses partsOf to split a report into the main crash
  * and an optional crash inside the handler. For the main part it joins the header, the error
- * information, every thread's backtrace, the crashed thread's registers, the binary images and the
- * extra information, then adds a shorter recrash section. The text parts share no state beyond
+ * information, every thread's backtrace (crashed_thread's too where the threads list lacks that
+ * thread), the crashed thread's registers, the binary images and the extra information, then adds
+ * a shorter recrash section. The text parts share no state beyond
  * reportStyle_, which backtraceString reads to choose, frame by frame, between the address form
  * and the symbol form. Static lookups such as crashedThread, CPUArchForMajorMinor and
  * stringFromDate are reused by several parts.
@@ -161,6 +162,28 @@
     sorted.insert(sorted.begin() + long(position), image);
   }
   return sorted;
+}
+
+// The threads whose backtraces the text prints, in print order: the report's list, and `crashed`
+// as well when no listed thread has its index. A report that holds its crashed thread only under
+// crashed_thread would otherwise lose the one backtrace that matters most.
+std::vector<Value> threadsToPrint(const Value& listed, const Value& crashed) {
+  // A copy of the handles, so that the insertion below leaves the report's own list alone.
+  std::vector<Value> threads = listed.elements();
+  // None, null and anything else that is not a dictionary has no frames to print.
+  if (!crashed.isDictionary()) return threads;
+  int32_t index = int32Of(crashed["index"]);
+  for (const Value& thread : threads) {
+    // Either `crashed` is this very entry or the list holds the same thread without the mark. It
+    // is printed once, as the list has it.
+    if (int32Of(thread["index"]) == index) return threads;
+  }
+  // Goes before the first thread with a larger index; thread 3 joins a list of 0, 1 and 5 between
+  // 1 and 5.
+  size_t position = 0;
+  while (position < threads.size() && int32Of(threads[position]["index"]) < index) position++;
+  threads.insert(threads.begin() + long(position), crashed);
+  return threads;
 }
 
 }  // namespace
@@ -244,9 +267,10 @@
 
 Value FRCrashReportFilterAppleFmt::crashedThread(const Value& report) {
   Value crash = report["crash"];
-  // The threads list is searched first. crashed_thread is the fallback for a handler-crash report
-  // that has no list (see partsOf). When neither exists, the none value of the last lookup is
-  // returned.
+  // The threads list is searched first. crashed_thread is the fallback for a report without a list,
+  // as a handler-crash report is (see partsOf), or with a list that marks no thread as crashed.
+  // When neither exists, the none value of the last lookup is returned. The parts of the text take
+  // the crashed thread from here, so that they all speak of the same one.
   for (const Value& thread : crash["threads"].elements()) {
     if (thread["crashed"].boolValue()) return thread;
   }
@@ -494,7 +518,9 @@
 std::string FRCrashReportFilterAppleFmt::threadListStringForReport(
     const Value& report, const Value& mainExecutableName) const {
   std::string text;
-  for (const Value& thread : report["crash"]["threads"].elements()) {
+  // The crashed thread may stand outside the list, under crashed_thread; it gets its backtrace here
+  // all the same.
+  for (const Value& thread : threadsToPrint(report["crash"]["threads"], crashedThread(report))) {
     text += threadStringForThread(thread, mainExecutableName);
   }
   return text;
@@ -610,8 +636,9 @@
   Value executable = lastComponentOf(parts.main["system"]["CFBundleExecutablePath"]);
   std::string text = "\nHandler crashed while reporting:\n";
   text += errorInfoStringForReport(recrash);
-  // Only the handler's crashed_thread is printed, not a list of threads.
-  text += threadStringForThread(recrash["crash"]["crashed_thread"], executable);
+  // Only the thread that crashed in the handler is printed, not a list of threads. It is looked up
+  // as for the registers below, so a thread marked in the handler report's own list is found too.
+  text += threadStringForThread(crashedThread(recrash), executable);
   // The registers are ordered by the main part's architecture, not the handler report's.
   text += crashedThreadCPUStateStringForReport(recrash, cpuArchForReport(parts.main));
   Value diagnosis = recrash["crash"]["diagnosis"];
